The mock scenario is hard to read and to extend. Each control in the registration response is spelled out as a raw map with its "_c" and "_i" keys, nested so deep that the page structure is lost in brackets. The window patch addresses a bare 2 and lists unexplained zeros before each property name, and the one-second and three-second waits are plain integers without a unit. Please make the demo page, the window patch and these two waits say what they mean where they are written. Both messages and the timing must stay exactly as they are.

This code is a script: a demo page, a change to the window, and the moments at which things happen. Its value lies in being easy to read and adjust while somebody works on the client alone. At present the script is buried in its encoding, so I want the lines to name the things they describe, without altering what gets delivered.

The page is the worst part. `registrationResponse()` builds the overlay, the service registry, the view and the row as literal maps, and each repeats `{"_c", ...}` and `{"_i", ...}` by hand. Only `text` has a helper, and it writes the same two keys once more. The "views" entry puts a list around a map around a list around another map, and it ends in `})})}})})},`. Adding one control there means counting brackets, and a mistyped "_c" still compiles, because a key is just a string.

The natural step is to generalise what `text` already does. A `control` helper takes the type, the id and the remaining properties, and it writes the two fixed keys itself. `text` then becomes a one-line use of `control`, so the knowledge of how a control map begins sits in one place. I take the properties as an `std::initializer_list<Map::Entry>`, because the existing `map` helper accepts the same form and the call sites keep the brace style they have now.

Order matters here. `Map` keeps insertion order, and its equality is ordered too, so a helper that put the properties before the id would produce a different value. `control` therefore starts the map with "_c" and "_i" and then stores the properties in the order given. I use `set` and not `append`, because `set` checks for an existing key. None of the properties in this scenario repeats a key, so the choice only affects how safe the helper is for later additions.

The row makes a good example. Today it is a map with "_c" as "Row", "_i" as 9, and "controls" holding the texts 10 and 11. With the helper, `control("Row", 9, ...)` starts with "_c" as "Row" and "_i" as 9, then stores "controls" with the same two texts. The result is the same three entries in the same order. The same reasoning gives `text(8, "Line 2")` the entries "_c", "_i" and "value", just as before.

A helper alone would still leave the view deeply nested, so I also give the overlay, the services, the row and the view names of their own ahead of `pagePatch`. The page map then has three short entries for them. Values that hold maps share them by reference, which deserves a thought when a value gets a name. Here each named value is placed exactly once and is built anew on every call, so two responses do not end up sharing a control map.

The window patch has a similar problem on a smaller scale. It contains `list({0, 0, "width", 300})` and the same shape for "height", where only the last two elements tell a reader anything. A `setProperty` helper keeps the two leading zeros in one place and leaves the name and the value at the call. For "width" and 300 it returns the list 0, 0, "width", 300, which is what stands there now. I read those zeros as the way a patch step addresses the control itself, which is probably right given that the step sets the window's size, but the helper does not depend on that reading.

I leave the leading `list({0})` of the patch as it is. It occurs once, and its meaning cannot be established from this function, so a name for it would be a guess presented as fact. The id is different: the comment above `windowPatch()` already says that 2 is the window, so a `windowId` constant only moves that knowledge into the code. The comment can then speak of the window without repeating the number.

For the waits, `QTimer::singleShot` accepts a `std::chrono` duration as well as an integer. Named constants of type `std::chrono::milliseconds` carry both the unit and the purpose: `connectDelay` holds 1000 milliseconds and `windowPatchDelay` holds 3000. I declare both in milliseconds, since that is the unit the present integers already use. The context object and the lambdas stay as they are, so the lifetime of the timers does not change.

The comment beside the second wait states "three seconds" and "about four", which would quietly become false if somebody changed a constant. I reword it in terms of the two constants. The point it makes is still needed: both timers start inside the same callback, so the patch delay counts from the reported success and not from the delivery of the registration response. The zero timer next to it stays a plain 0, because a zero delay is an ordinary Qt idiom that needs no unit, and the comment above it explains the order.

I considered private member functions for the helpers, but they use no channel state, and declaring them would mean touching the header. The unnamed namespace where `text` already lives is the right home. The signatures of `registrationResponse()` and `windowPatch()` stay as they are; the transport unit test calls both directly, so its calls keep compiling and should receive equal messages.

A test should pin down the content and not the helpers. For the registration response it is worth checking that the view's entries come as "_c", "_i", "route", "controls", and that its children are the texts 7 and 8 followed by the row 9. For the window patch, the payload should hold "id" as 2 and a patch of three lists: 0 alone, then the width step, then the height step. Whether the present test already goes that far still has to be checked. The delays need no new test, because their values are the same numbers.

@@ -8,6 +8,8 @@
 #include "transport/korvel_mock_backend_channel.h"
 
 #include <QTimer>
+#include <chrono>
+#include <initializer_list>
 
 #include "protocol/debug_print.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-Value text(std::int64_t id, const char* value) { return map({{"_c", "Text"}, {"_i", id}, {"value", value}}); }
+// How long connect() waits before it reports success.
+constexpr std::chrono::milliseconds connectDelay{1000};
+// How long after the reported success the window patch is delivered.
+constexpr std::chrono::milliseconds windowPatchDelay{3000};
+
+// The page's window, which the client makes itself.
+constexpr std::int64_t windowId = 2;
+
+// A control as the messages carry it: its type under "_c", its id under "_i", then the properties
+// in the order given.
+Value control(const char* type, std::int64_t id, std::initializer_list<Map::Entry> properties) {
+    Map fields{{"_c", type}, {"_i", id}};
+    for (const auto& [name, value] : properties) fields.set(name, value);
+    return Value(std::move(fields));
+}
+
+Value text(std::int64_t id, const char* value) { return control("Text", id, {{"value", value}}); }
+
+// One step of a patch: stores `value` under `name` in the control that the patch addresses.
+Value setProperty(const char* name, Value value) { return list({0, 0, name, std::move(value)}); }
 
 }  // namespace
 
@@ -26,34 +47,35 @@
 
 Message KorvelMockBackendChannel::registrationResponse() {
     // Ids 1 and 2 are the page and its window, made by the client itself.
+    const Value overlay = control("Offstage", 3, {{"controls", list({text(4, "Overlay")})}});
+    const Value services =
+        control("ServiceRegistry", 5, {{"_internals", map({{"uid", "mock"}})}, {"_services", list({})}});
+    const Value row = control("Row", 9, {{"controls", list({text(10, "Left"), text(11, "Right")})}});
+    const Value view =
+        control("View", 6,
+                {{"route", "/"},
+                 {"controls", list({text(7, "Hello from the mock backend"), text(8, "Line 2"), row})}});
+
     const Value pagePatch = map({
         {"show_semantics_debugger", false},
         {"theme_mode", "system"},
         {"fonts",
          map({{"Roboto Condensed", "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf"},
               {"Roboto Condensed Bold", "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"}})},
-        {"_overlay", map({{"_c", "Offstage"}, {"_i", 3}, {"controls", list({text(4, "Overlay")})}})},
-        {"_services",
-         map({{"_c", "ServiceRegistry"}, {"_i", 5}, {"_internals", map({{"uid", "mock"}})}, {"_services", list({})}})},
-        {"views",
-         list({map(
-             {{"_c", "View"},
-              {"_i", 6},
-              {"route", "/"},
-              {"controls",
-               list({text(7, "Hello from the mock backend"), text(8, "Line 2"),
-                     map({{"_c", "Row"}, {"_i", 9}, {"controls", list({text(10, "Left"), text(11, "Right")})}})})}})})},
+        {"_overlay", overlay},
+        {"_services", services},
+        {"views", list({view})},
     });
     return Message(MessageAction::registerClient,
                    Map{{"session_id", "mock"}, {"page_patch", pagePatch}, {"error", Value()}});
 }
 
-// Addresses id 2, the window, which the registration response does not create; the client must
-// already have it.
+// Addresses the window, which the registration response does not create; the client must already
+// have it.
 Message KorvelMockBackendChannel::windowPatch() {
     return Message(
         MessageAction::patchControl,
-        Map{{"id", 2}, {"patch", list({list({0}), list({0, 0, "width", 300}), list({0, 0, "height", 300})})}});
+        Map{{"id", windowId}, {"patch", list({list({0}), setProperty("width", 300), setProperty("height", 300)})}});
 }
 
 void KorvelMockBackendChannel::connect(ConnectDone done) {
@@ -64,7 +86,7 @@
         return;
     }
     connected_ = true;
-    QTimer::singleShot(1000, context_.get(), [this, done = std::move(done)] {
+    QTimer::singleShot(connectDelay, context_.get(), [this, done = std::move(done)] {
         // disconnect() may have been called during the second of waiting; the caller then hears
         // nothing.
         if (ended_) return;
@@ -78,9 +100,9 @@
         if (ended_) return;
         // The scenario follows the session's registration request.
         QTimer::singleShot(0, context_.get(), [this] { deliver(registrationResponse()); });
-        // Both timers start here, so the patch comes three seconds after the reported success,
-        // about four after connect().
-        QTimer::singleShot(3000, context_.get(), [this] { deliver(windowPatch()); });
+        // Both timers start here, so windowPatchDelay counts from the reported success; seen from
+        // connect(), the patch comes after connectDelay and windowPatchDelay together.
+        QTimer::singleShot(windowPatchDelay, context_.get(), [this] { deliver(windowPatch()); });
     });
 }
 
